The outbox loses data when its stored list holds something it cannot read. An entry with a missing or mistyped member is skipped on reading, and the next rewrite of the list, for a new request, a delivery or a refusal, drops it. Extra members of readable entries vanish the same way, and text that is not a list is overwritten. These may be redemptions already paid for. Rewriting should leave such content in the store, still unsent, and otherwise write what it writes today. The "skipped" error line will then recur on each read while such content remains.

The loss comes from two steps that are harmless apart and harmful together. `Parse` turns the stored text into `Request` values and counts in `skipped` whatever does not fit. `store` then builds a fresh JSON array from the `Request` values it is given and writes that over `KEY_OUTBOX`. Anything that `Parse` skipped is not in the vector, so it is not in the new text either. The skipping looks like a decision not to send, but at the next write it becomes a deletion.

Every writer goes this way. `Add` takes `Stored()`, appends one request and calls `store`. In `deliver`, a delivered request is erased from the vector and the rest is stored, and a refusal sets one flag and stores. None of the three means to touch any entry but its own, yet each rewrites the list from the subset that could be read.

One example shows it. Suppose the list is `[{"id":"a1","record":0,"body":"{}"},{"id":"b2","record":"1","body":"{}"}]`. The second entry fails `is_number_integer`, because its record is a string. When `a1` is delivered, the vector becomes empty and the present `store` writes `[]`, so `b2` is gone. With the new `store` the text becomes `[{"body":"{}","id":"b2","record":"1"}]`: the entry is still not sent, but it is there for someone, or a later build, to make sense of.

Members inside a readable entry have the same problem on a smaller scale. If `a1` also carried `"sentAt":5`, `requestOf` would accept it just as the present test does, because neither objects to unknown members. The present `store` writes the four members it knows and `sentAt` disappears even when another entry was the one that changed. Writing the four known members over the existing object, instead of building a new one, keeps the rest.

Text that is no list at all is the bluntest case. Take the truncated text `{"id":"a1"`. `Parse` reports "not a list" and returns nothing, after which `Add` stores a list with only the new request. I want the old text to survive as well, and the list itself has room for it: a JSON string entry holding the raw text. A string is not an object, so the reader already treats it as an entry to skip, and no second key is needed. The result is a list whose first element is the old text and whose second is the new request.

I could carry the unread entries alongside the requests, but `Parse` and `Stored` return a plain vector of `Request`, and the record list uses those types. Changing them would spread the matter to code that has no interest in it. Letting `store` read the current text itself keeps the signatures as they are. It costs one more parse for each write, which should not matter for what is probably a handful of entries, written only when a request is added, delivered or refused.

For that to be safe, reader and writer must agree exactly on what counts as a request. If `store` took an entry for unreadable that `Parse` had read, a delivered request would stay in the list and be sent again. So the test moves out of the `Parse` loop into one function, `requestOf`, which both call. Its conditions are the ones in the loop today: a non-empty string id, an integer record from 0 to `INT32_MAX`, a string body and, if present, a boolean `refused`. A missing `refused` still reads as false, and the record is still read as `long long` before it is narrowed.

The merge relies on how the callers obtain the vector: it is the list just read, in order, with one request added, removed or changed. `store` therefore walks the old entries with an iterator into `requests`. An unreadable entry is copied through. A readable one is written over if its id equals that of the next request, and is left out otherwise. Requests that remain after the walk are appended, and that is how the one from `Add` gets in.

The walk does not depend on that assumption for correctness of the requests themselves. Each request in the vector is either written at a matching entry or appended at the end, and a readable old entry without a match is never copied. The readable part of the new list is therefore always exactly the vector, in its order. This also holds if two entries share an id: with the first of them erased, the first old entry is overwritten with the values of the second and the other is left out.

When everything in the list is readable and has no extra members, the text written is the same as now. The objects have the same four members, and `refused` is still written even if the old entry lacked it. The `dump` call and its replace handler stay untouched. The handler does matter for one new case: if the unreadable text contains invalid UTF-8, those bytes become replacement characters in the string entry. That is acceptable, since the default handler would throw in the middle of a redemption.

One visible consequence is the error line. `Stored` logs a problem on each read, and so far the first rewrite silenced it by deleting the cause. Now it recurs for as long as the entry is there. I considered remembering the last text logged, but that would be hidden state in a static function, and a line that recurs while paid-for data sits unread is truthful. For text that was no list, the wording changes after the first write from "not a list" to one entry not written by this game.

Delivery is not affected. `deliver` looks for its id in the vector from `Stored`, and unreadable entries never reach that vector, so they cannot be posted or marked refused. The check that the outbox is empty after a delivery also asks `Stored`, so a kept entry does not make it look busy.

The rewrite only changes the string passed to `PlayerPrefs::SetString` and still leaves the commit to the caller. A request added together with its debit therefore goes in with that commit or is rolled back with it, and the kept content follows the same rule. No separate write can get ahead of it.

A test should put one good and one mistyped entry in the store, add a request, let both readable ones be delivered, and expect `Stored()` to be empty while the mistyped entry is still in the text. Further cases are a readable entry with an extra member that survives the refusal of another entry, and truncated text that is found as a string entry after `Add`. A second `Add` after that should leave the string entry as it is and not wrap it again, which holds because the text is a list by then. A final case with only ordinary entries should compare the whole text, to pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * before and after each post, then erases the entry, marks it refused or waits for another try.
  * The stored list decides what is still to be sent, while underWay_ lives in memory and only keeps
  * an id from having two sequences at once.
+ * What the list holds beyond the requests this game can read is never sent, but it stays in the
+ * list through every rewrite: it may be a redemption that was paid for.
  */
 #include "Ppc/RequestOutbox.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using engine::Log;
 using engine::PlayerPrefs;
@@ -42,43 +46,73 @@
 
 // A 4xx ends the retries, except the two that ask to be asked again later.
 bool refusal(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// With exceptions off, malformed text gives a discarded value, which is no array, instead of
+// throwing.
+nlohmann::json readJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The entry as a request; none when it is not one as this game writes them. Parse and store both
+// ask here: an entry that only one of them could read would be sent twice or lost.
+std::optional<RequestOutbox::Request> requestOf(const nlohmann::json& e) {
+    // Only an object is searched by key.
+    if (!e.is_object()) return std::nullopt;
+    auto id = e.find("id");
+    if (id == e.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+    auto record = e.find("record");
+    if (record == e.end() || !record->is_number_integer()) return std::nullopt;
+    auto body = e.find("body");
+    if (body == e.end() || !body->is_string()) return std::nullopt;
+    // "refused" may be missing, which reads as false.
+    auto refused = e.find("refused");
+    if (refused != e.end() && !refused->is_boolean()) return std::nullopt;
+    // Read wide and checked before narrowing: 3000000000 is no request here, where a direct read
+    // as int would change its value.
+    auto place = record->get<long long>();
+    if (place < 0 || place > INT32_MAX) return std::nullopt;
+    return RequestOutbox::Request{id->get<std::string>(), int(place), body->get<std::string>(),
+                                  refused != e.end() && refused->get<bool>()};
+}
+
+// Sets the request's members in the entry and leaves any others it has.
+void writeOver(nlohmann::json& e, const RequestOutbox::Request& r) {
+    e["id"] = r.id;
+    e["record"] = r.record;
+    e["body"] = r.body;
+    e["refused"] = r.refused;
+}
+
+// The entries a rewrite starts from. Text that is no list becomes the one entry of a new list, as
+// a JSON string, which Parse skips like any other entry it cannot read.
+nlohmann::json entriesIn(const std::string& text) {
+    auto list = nlohmann::json::array();
+    if (text.empty()) return list;
+    auto value = readJson(text);
+    if (value.is_array()) return value;
+    list.push_back(text);
+    return list;
+}
 } // namespace
 
 std::vector<RequestOutbox::Request> RequestOutbox::Parse(const std::string& text, std::string& problem) {
     problem.clear();
     std::vector<Request> requests;
     if (text.empty()) return requests;
-    // With exceptions off, malformed text gives a discarded value, which is no array and so ends
-    // in the branch below instead of throwing.
-    auto list = nlohmann::json::parse(text, nullptr, false);
+    auto list = readJson(text);
     if (!list.is_array()) {
         problem = "not a list";
         return requests;
     }
     int skipped = 0;
     for (const auto& e : list) {
-        // Only an object is searched by key; the test below asks is_object first, so the end
-        // iterator is never dereferenced.
-        auto id = e.is_object() ? e.find("id") : e.end();
-        if (!e.is_object() || id == e.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-            !e.contains("record") || !e["record"].is_number_integer() || !e.contains("body") || !e["body"].is_string() ||
-            (e.contains("refused") && !e["refused"].is_boolean())) {
-            ++skipped;
-            continue;
-        }
-        // Read wide and checked before narrowing: 3000000000 is skipped here, where a direct read
-        // as int would change its value.
-        auto record = e["record"].get<long long>();
-        if (record < 0 || record > INT32_MAX) {
-            ++skipped;
-            continue;
-        }
-        requests.push_back({id->get<std::string>(), int(record), e["body"].get<std::string>(), e.value("refused", false)});
+        if (auto request = requestOf(e)) requests.push_back(std::move(*request));
+        else ++skipped;
     }
     if (skipped) problem = std::to_string(skipped) + " entr" + (skipped == 1 ? "y" : "ies") + " not written by this game";
     return requests;
 }
 
+// The error line comes with every read for as long as the list holds something unreadable, since
+// store keeps it there.
 std::vector<RequestOutbox::Request> RequestOutbox::Stored() {
     std::string problem;
     auto requests = Parse(PlayerPrefs::GetString(KEY_OUTBOX, ""), problem);
@@ -86,12 +120,30 @@
     return requests;
 }
 
-// Replaces the whole list and leaves PlayerPrefs::Save to the caller, which lets Add share a
-// commit with the debit.
+// Makes `requests` the readable part of the list, in their order, and keeps the unreadable
+// entries where they stand. Leaves PlayerPrefs::Save to the caller, which lets Add share a commit
+// with the debit.
 void RequestOutbox::store(const std::vector<Request>& requests) {
     auto list = nlohmann::json::array();
-    for (const Request& r : requests)
-        list.push_back({{"id", r.id}, {"record", r.record}, {"body", r.body}, {"refused", r.refused}});
+    auto entries = entriesIn(PlayerPrefs::GetString(KEY_OUTBOX, ""));
+    // The callers pass the list as just read, with one request added, removed or changed, so both
+    // are walked side by side.
+    auto next = requests.begin();
+    for (auto& e : entries) {
+        if (auto old = requestOf(e)) {
+            // Not the next request: this one was taken out.
+            if (next == requests.end() || next->id != old->id) continue;
+            writeOver(e, *next);
+            ++next;
+        }
+        list.push_back(std::move(e));
+    }
+    // What found no entry of its own is new and goes to the end.
+    for (; next != requests.end(); ++next) {
+        nlohmann::json e;
+        writeOver(e, *next);
+        list.push_back(std::move(e));
+    }
     // The replace handler swaps invalid UTF-8 in a body for the replacement character; the default
     // handler would throw.
     PlayerPrefs::SetString(KEY_OUTBOX, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -101,6 +153,7 @@
 std::string RequestOutbox::Add(int record, const std::string& body) {
     auto requests = Stored();
     std::string id = newId();
+    // Last here, and last in the stored list too, behind any entry that could not be read.
     requests.push_back({id, record, body, false});
     store(requests);
     return id;
@@ -150,6 +203,7 @@
         it = std::find_if(requests.begin(), requests.end(), [&](const Request& r) { return r.id == id; });
         if (it == requests.end()) break;
         if (outcome->delivered()) {
+            // Only this entry leaves the stored list; store keeps those that Stored skipped.
             requests.erase(it);
             store(requests);
             PlayerPrefs::Save(); // refused: it goes with the next save, or is sent once more
